Simplify how the Windows monitors are read from the desktop. `Monitors::ofDisplay()` checks `SDL_VIDEODRIVER` through a chain of negations, reads the monitors and builds the object all in one body. `refresh()` repeats the same steps of preparing a list, having it filled and testing a separate flag. The enumeration callback also mixes looking up a device name with collecting rectangles. Each of these jobs should be stated once and be readable on its own, so that later changes to them are safe. Behaviour must stay exactly as it is, and `WindowsMonitors::enumerate` must keep its signature.

`Monitors::ofDisplay()` does three jobs in one body today. It reads `SDL_VIDEODRIVER` and decides whether the video library draws on the desktop, it asks the system for the monitors, and it builds a `WindowsMonitors` from the answer. The first job takes three statements and a condition in negative form: the name is not empty, is not `windib` and is not `directx`. A reader has to invert that condition to learn which drivers are accepted, and the comment above the function has to explain it along with everything else.

The second job appears twice. Both `ofDisplay()` and `refresh()` declare an empty `std::vector<Monitor>`, pass it to `enumerate` to be filled, test the returned `bool`, and then move the vector on. The vector is only meaningful when the `bool` is true, but nothing in the types says so, and each function has to get the order right by itself. One value that either holds the monitors or holds nothing expresses this better.

The callback `addMonitor` has a milder form of the same problem. Its purpose is to append one `Monitor` per call, yet half of its body prepares a `MONITORINFOEXW`, sets `cbSize` and picks between the narrowed `szDevice` and an empty string. That lookup depends only on the monitor handle, so it can become a function of the handle, `deviceName`. The callback is then left with the cast of `data`, the rectangle arithmetic and the `TRUE` that keeps the enumeration going.

The obvious alternative for the duplication is to change `enumerate` itself so that it returns an optional. I rule that out because it is a public static member declared in the header, and `MonitorsTest.cpp` calls it with a vector to fill and asserts on the `bool`. I therefore keep it as it is and put a small function, `desktopMonitors`, in the anonymous namespace. It calls `enumerate` and turns the pair of results into a `std::optional<std::vector<Monitor>>`. The header already declares `enumerate`, so the helper can stand with the other local functions, ahead of the definition.

The driver check becomes `drawsOnDesktop`, written positively: the name is empty, or it is `windib`, or it is `directx`. This is the exact negation of the present condition, and `ofDisplay()` returns null when it is false. With `SDL_VIDEODRIVER` set to `dummy`, the present condition is true on all three parts and the function returns `nullptr`; under the new code `drawsOnDesktop` gives false and the result is again `nullptr`. With `windib`, the present condition fails at its second part and the monitors are read; the new function gives true and they are read as well.

The less ordinary values of the variable keep their meaning too. An unset variable gives a null pointer from `std::getenv`, which is mapped to an empty name as before, so unset and empty both count as the desktop. The comparison stays case sensitive, so `WINDIB` is still refused. Whether that is desirable is a separate question that I do not want to settle inside a refactor.

The optional needs care in one case: an enumeration that succeeds but finds no monitors. Today `ofDisplay()` tests only the `bool`, so it returns an object with an empty list in that case, and `refresh()` passes the empty list to `replace`. The new code tests whether the optional holds a value, not whether the vector is empty, so both results are the same. Treating an empty list as a failure would change what the leader learns when the last monitor disappears, and I avoid that.

`refresh()` keeps its short circuit. If the desktop cannot be read, the optional is empty, `replace` is not called and the function returns false, which leaves the previous list in place. Otherwise the vector inside the optional is moved into `replace`, which returns true only when the new list differs from the old one. No additional copy of the monitors is made on the way, since the local vector is moved into the optional on return.

The values the callback records are also unchanged. For a second monitor whose rectangle runs from 1920, 0 to 3840, 1080, both forms append x 1920, y 0, width 1920 and height 1080, followed by the device name. If `GetMonitorInfoW` fails, the name is an empty string in both, and the monitor is still recorded. The initialiser keeps its order, so `scale` still takes its default of 1.

The comment above `ofDisplay()` has to change with the code: the remark about the dummy driver belongs next to the driver check, and the function's own comment should mention both reasons for a null result. The file also needs `<optional>`, which I include directly. The existing check on `enumerate` should keep passing untouched. If tests are extended, the useful cases are `dummy` giving null and `windib`, `directx` and an empty value giving the same monitors as `enumerate`, on a machine with a desktop.

@@ -6,21 +6,48 @@
 #include "system/windows/WindowsText.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr const wchar_t* listenerClass = L"mosaicDriftDisplayChanges";
 
-// Each monitor with the name of its display device ("\\.\DISPLAY1").
+// The name of the monitor's display device ("\\.\DISPLAY1"); empty when the system does not
+// tell it.
+std::string deviceName(HMONITOR monitor)
+{
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    return GetMonitorInfoW(monitor, &info) ? narrow(info.szDevice) : std::string();
+}
+
+// Appends each monitor, its rectangle and its name, to the vector that `data` points to.
 BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT area, LPARAM data)
 {
     auto* found = reinterpret_cast<std::vector<Monitor>*>(data);
-    MONITORINFOEXW info{};
-    info.cbSize = sizeof info;
-    const std::string name = GetMonitorInfoW(monitor, &info) ? narrow(info.szDevice) : std::string();
-    found->push_back({area->left, area->top, area->right - area->left, area->bottom - area->top, name});
+    found->push_back(
+        {area->left, area->top, area->right - area->left, area->bottom - area->top, deviceName(monitor)});
     return TRUE;
+}
+
+// Whether the video library draws on the desktop: SDL_VIDEODRIVER names no driver, or one of
+// the desktop's own (the dummy driver's screen in memory shows on no monitor).
+bool drawsOnDesktop()
+{
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    const std::string_view named = driver != nullptr ? driver : "";
+    return named.empty() || named == "windib" || named == "directx";
+}
+
+// The desktop's monitors in the system's order; nothing when it cannot tell.
+std::optional<std::vector<Monitor>> desktopMonitors()
+{
+    std::vector<Monitor> found;
+    if (!WindowsMonitors::enumerate(found)) {
+        return std::nullopt;
+    }
+    return found;
 }
 
 }
@@ -32,20 +59,18 @@
 }
 
 // The monitors of the desktop in the system's order, in pixels of their own (the program is
-// aware of each monitor's scale through its manifest); none when SDL_VIDEODRIVER names a driver
-// other than the desktop's own (the dummy driver's screen in memory shows on no monitor).
+// aware of each monitor's scale through its manifest); none when the video library does not draw
+// on the desktop, or when the system cannot tell its monitors.
 std::unique_ptr<Monitors> Monitors::ofDisplay()
 {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    const std::string_view named = driver != nullptr ? driver : "";
-    if (!named.empty() && named != "windib" && named != "directx") {
+    if (!drawsOnDesktop()) {
         return nullptr;
     }
-    std::vector<Monitor> found;
-    if (!WindowsMonitors::enumerate(found)) {
+    std::optional<std::vector<Monitor>> found = desktopMonitors();
+    if (!found) {
         return nullptr;
     }
-    return std::make_unique<WindowsMonitors>(std::move(found));
+    return std::make_unique<WindowsMonitors>(std::move(*found));
 }
 
 WindowsMonitors::WindowsMonitors(std::vector<Monitor> found) : Monitors(std::move(found))
@@ -91,8 +116,8 @@
 
 bool WindowsMonitors::refresh()
 {
-    std::vector<Monitor> found;
-    return enumerate(found) && replace(std::move(found));
+    std::optional<std::vector<Monitor>> found = desktopMonitors();
+    return found && replace(std::move(*found));
 }
 
 std::string unreachableDisplay() { return {}; }
